The walking tests look at the player's step almost only after it has ended. Nothing pins how the view scrolls between two tiles. A scroll that jumps or runs the wrong way would still pass, and so would a thorn wound, a hide check or a barrier change that comes too early. Please check the step while it is under way: the scroll and fog after each frame in all eight directions, the tile, view origin and barriers until arrival, and no arrival effect before the last frame. A step interrupted by a hurt should have its scroll followed in the same way.

The Step helper sets Travel_Dir and the walk action, runs Frame until Travel_Dir is 0 again, and returns the number of frames. Everything that happens between the first frame and the last one is thrown away. A test that calls Step can therefore compare only the state before the step with the state after it.

For the scroll this is a real hole. The direction test expects Scroll_X and Scroll_Y to be 0.0f after arrival, which is also their value before the step. A scroll that ran west while he walked east, or that stood still and jumped, would satisfy those two checks as long as the frame count and the fog and overlay totals came out right. The only check of a moving scroll is in the hurt test, and it says merely that Scroll_X is smaller after one more frame of an east step.

The arrival tests have the same weakness in another form. They count one area check, one round and, for thorns, one trauma entry, but they count after the step. If the thorns hurt him on the first frame, while he is still on the old tile, the totals would be identical. The barrier test likewise reads the two cells only once he has arrived, so a cell released too soon would go unnoticed. That matters because another actor could then treat the cell as free while he is still on it.

The remedy is to let Step keep what it sees. After each frame that leaves Travel_Dir nonzero it stores a small record in under_way_: the tile, the view origin, the scroll and fog, the barriers of the two cells, the counters of the spy, the number of effects and whether the disarm sound was played. The arrival frame is left out on purpose, because its state is what the existing checks already read. Step still returns the frame count, so its callers keep working as they are.

I considered putting the expectations inside Step, so that each walking test would carry them automatically. That would mix subjects: a failure about thorns would show up in a test about continuous walking, and the helper would need to know each test's starting values. With a record, each test states the part that belongs to its own subject. Replacing Step by a hand-written loop in each test would repeat the same loop several times, so I do not want that either.

The expected scroll follows from what the direction test already says. The fog total after a step is frames times the direction's sign times 2 * Frame_Step across, and frames times the sign times Frame_Step down, and the comment there says that the fog moves with the view. Scroll_X and Scroll_Y are the sub-cell offset of the view in pixels, so after n frames they should hold the same product with n in place of the total. The signs agree with the hurt test, where an east step makes Scroll_X fall and the table gives -1 for direction 3.

Take a step east. Frame_Step is 0.69f, so Scroll_X should be about -1.38 after frame 1 and about -51.06 after frame 37, with Scroll_Y at 0. Frame 38 is the arrival, where Scroll_X is 0 again and Fog_X is about -52.44. Today's checks read only the values after frame 38. The new loop also reads the 37 frames before it, so a wrong sign fails at frame 1 and a skipped frame fails where it happens.

A diagonal step exercises both axes at once. In direction 2 the step lasts 19 frames, so 18 of them are recorded, and the last of these should read about -24.84 across and 12.42 down. I keep the tolerance of 1e-2 that the fog checks use, since the values are sums of single-precision additions. The sign tables move out of the test, because the hurt test now needs the same expectation through Expect_Scroll.

In the same loop I expect the old tile and the old view origin until the end. The offset is measured from the view's origin, so the origin should change only when the offset returns to zero. If View_X moved halfway through the step while the scroll went on, the picture would jump by a whole cell, and that is just the kind of fault the final state hides.

For the barriers, take the footbridge case in which he came by a step. The cell he leaves reads 4 and the one ahead reads 6. Both should stay so in each recorded frame, and after arrival they read 6 and 4. In the case placed by a map change, the cell he leaves reads its own 6 instead of 4 during the step, so the expectation depends on c.stepped. The second step starts from a cell that he did step onto, so that cell must read 4 until he is off it. This timing rests on the file's opening comment, which counts his cell's barrier as part of the arrival.

For the ground underfoot, the counters, the trauma list, FX_List and Sound_Cache are probably all cleared before each case, as the existing exact counts require. Zero is then the right expectation for the recorded frames. This holds for the water, trap and thorn cases alike, because each of those effects belongs to the arrival. In the light test I pin only the hide checks. I leave Lum alone during the step, because the test says which colour the arrival reads and makes no claim about the frames before it.

A loop over an empty record would pass without checking anything. The direction test is safe, since it expects 38 or 19 frames and the record holds one fewer than the frame count. The barrier, ground and light tests do not look at the frame count, so they first assert that under_way_ is not empty. I do not fix its size there, because the length of a step is the direction test's subject.

The hurt test cannot use Step, because it has to start the hurt in the middle. It calls Look directly instead and compares the scroll after 5 frames, after the first hurt frame, after each of the next 20 and after each later frame that has not yet ended the step. The existing total of 38 frames already implies that the hurt costs no time. The new checks show that the scroll keeps its pace all through the hurt, rather than pausing and catching up. I also expect Scroll_X to be 0 at the end, and the present EXPECT_LT stays.

No existing check is dropped or loosened: the fog and overlay totals keep their formulas and only take their signs from the shared tables. When a scroll check fails in the middle of a step, the number of the frame is what one needs first, so the direction loop and the hurt frames add it to the trace. The file's opening comment also has to say that the scroll is followed frame by frame and that the arrival must not come early.

@@ -1,7 +1,7 @@
 // The player's step under way, over the real Update_Actors: the view's
-// scroll in every direction from both row parities, the arrival (his cell's
-// barrier, the ground underfoot, the end of the round), the footsteps and
-// the night's fireflies.
+// scroll frame by frame in every direction from both row parities, the
+// arrival (his cell's barrier, the ground underfoot, the end of the round)
+// and that none of it comes early, the footsteps and the night's fireflies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +15,70 @@
 
 namespace {
 
+// The way the picture slides for each direction, 1 to 8 (0 unused): a step east (3) slides it to
+// the left, a step north (1) down.
+constexpr int kSlideX[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
+constexpr int kSlideY[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+
+// What can be seen of a step after one of its frames.
+struct Walk_Frame {
+    int tile = 0, view_x = 0, view_y = 0;
+    float scroll_x = 0, scroll_y = 0;
+    float fog_x = 0, fog_y = 0;
+    int barrier_left = 0, barrier_ahead = 0;  // of the cells the step leads from and to
+    int rounds = 0, area_checks = 0, hide_checks = 0;
+    std::size_t hurts = 0, effects = 0;
+    bool disarm_sound = false;
+};
+
 // Step sets the direction and the walk action, then runs whole frames until arrival clears
 // Travel_Dir. The 200-frame cap ends a step that never arrives, and the returned count then fails
-// the frame checks.
+// the frame checks. Every frame that does not end the step is kept in under_way_.
 class Player_Walk : public Timeline_World {
 protected:
     // Walks one step in the direction; returns the frames it took.
     int Step(int direction) {
+        const int from = player_->Tile;
+        under_way_.clear();
         player_->Travel_Dir = direction;
         player_->Action = ACTION_WALK;
         int frames = 0;
         while (player_->Travel_Dir != 0 && frames < 200) {
             Frame();
             ++frames;
+            if (player_->Travel_Dir != 0) under_way_.push_back(Look(from, direction));
         }
         return frames;
     }
+
+    // The state now, in a step from the tile in the direction.
+    Walk_Frame Look(int from, int direction) const {
+        Walk_Frame now;
+        now.tile = player_->Tile;
+        now.view_x = View_X;
+        now.view_y = View_Y;
+        now.scroll_x = Scroll_X;
+        now.scroll_y = Scroll_Y;
+        now.fog_x = Fog_X;
+        now.fog_y = Fog_Y;
+        now.barrier_left = Cell(from).Barrier;
+        now.barrier_ahead = Cell(Neighbor_Tile(from, direction)).Barrier;
+        now.rounds = Sys->RoundCount;
+        now.area_checks = player_->area_checks;
+        now.hide_checks = player_->hide_checks;
+        now.hurts = player_->trauma.size();
+        now.effects = FX_List.size();
+        now.disarm_sound = Sound_Played("SFX_Disarm_Fail");
+        return now;
+    }
+
+    // The scroll after that many frames of a step: two Frame_Steps across and one down in each.
+    static void Expect_Scroll(const Walk_Frame& seen, int direction, int frames) {
+        EXPECT_NEAR(seen.scroll_x, static_cast<float>(frames * kSlideX[direction]) * 2 * Frame_Step, 1e-2);
+        EXPECT_NEAR(seen.scroll_y, static_cast<float>(frames * kSlideY[direction]) * Frame_Step, 1e-2);
+    }
+
+    std::vector<Walk_Frame> under_way_;  // the last step's frames before its arrival
 };
 
 // Every direction is tried from an even and an odd row. Odd directions (straight north, east,
@@ -46,6 +94,18 @@
             Fog_X = Fog_Y = Overlay_X = Overlay_Y = 0;
             const int frames = Step(d);
             EXPECT_EQ(frames, d % 2 == 1 ? 38 : 19);
+            // Until the last frame he is on the old tile and the view keeps its origin; the scroll
+            // grows by the same amount in each frame and the fog goes with it.
+            for (std::size_t i = 0; i < under_way_.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                const Walk_Frame& seen = under_way_[i];
+                EXPECT_EQ(seen.tile, from);
+                EXPECT_EQ(seen.view_x, kColumn - 8);
+                EXPECT_EQ(seen.view_y, row - 18);
+                Expect_Scroll(seen, d, static_cast<int>(i) + 1);
+                EXPECT_NEAR(seen.fog_x, seen.scroll_x, 1e-2);
+                EXPECT_NEAR(seen.fog_y, seen.scroll_y, 1e-2);
+            }
             // He stands on the neighbour of the grid, the view around him.
             EXPECT_EQ(player_->Tile, Neighbor_Tile(from, d));
             EXPECT_EQ(player_->X, View_X + 8);
@@ -54,13 +114,11 @@
             EXPECT_EQ(Scroll_X, 0.0f);
             EXPECT_EQ(Scroll_Y, 0.0f);
             // The fog moved with the view; the overlay half as far.
-            const int sx[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
-            const int sy[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
             const float s = Frame_Step;
-            EXPECT_NEAR(Fog_X, static_cast<float>(frames * sx[d]) * 2 * s, 1e-2);
-            EXPECT_NEAR(Fog_Y, static_cast<float>(frames * sy[d]) * s, 1e-2);
-            EXPECT_NEAR(Overlay_X, static_cast<float>(frames * sx[d]) * s, 1e-2);
-            EXPECT_NEAR(Overlay_Y, static_cast<float>(frames * sy[d]) * s * 0.5f, 1e-2);
+            EXPECT_NEAR(Fog_X, static_cast<float>(frames * kSlideX[d]) * 2 * s, 1e-2);
+            EXPECT_NEAR(Fog_Y, static_cast<float>(frames * kSlideY[d]) * s, 1e-2);
+            EXPECT_NEAR(Overlay_X, static_cast<float>(frames * kSlideX[d]) * s, 1e-2);
+            EXPECT_NEAR(Overlay_Y, static_cast<float>(frames * kSlideY[d]) * s * 0.5f, 1e-2);
             EXPECT_EQ(player_->Action, ACTION_IDLE);
         }
     }
@@ -90,10 +148,19 @@
         // it as set, and both must end at 6.
         if (c.stepped) Occupy_Player_Tile(here);
         Step(3);
+        // Both cells keep what they read while he is between them.
+        ASSERT_FALSE(under_way_.empty());
+        for (const Walk_Frame& seen : under_way_) {
+            EXPECT_EQ(seen.barrier_left, c.stepped ? 4 : c.own);
+            EXPECT_EQ(seen.barrier_ahead, 6);
+        }
         EXPECT_EQ(Cell(here).Barrier, c.after);
         EXPECT_EQ(Cell(next).Barrier, 4);
-        // A second east step leaves next, which must then show 6 again rather than the 4 it held.
+        // A second east step leaves next, which must then show 6 again rather than the 4 it held
+        // until he was off it.
         Step(3);
+        ASSERT_FALSE(under_way_.empty());
+        for (const Walk_Frame& seen : under_way_) EXPECT_EQ(seen.barrier_left, 4);
         EXPECT_EQ(Cell(next).Barrier, 6);
         // The two steps moved him two cells east, so both cells' barriers are cleared before the
         // next case starts on open ground.
@@ -137,6 +204,16 @@
         Cell(next).Base_Decal = c.decal;
         Cell(next).Obj = c.obj;
         Step(5);
+        // None of it comes early: before the last frame the round goes on, and the ground ahead
+        // neither hurts him nor splashes nor sounds.
+        ASSERT_FALSE(under_way_.empty());
+        for (const Walk_Frame& seen : under_way_) {
+            EXPECT_EQ(seen.area_checks, 0);
+            EXPECT_EQ(seen.rounds, 0);
+            EXPECT_EQ(seen.hurts, 0u);
+            EXPECT_EQ(seen.effects, 0u);
+            EXPECT_FALSE(seen.disarm_sound);
+        }
         EXPECT_EQ(player_->Tile, next);
         EXPECT_EQ(player_->area_checks, 1);
         EXPECT_EQ(Sys->RoundCount, 1);
@@ -180,6 +257,9 @@
         Cell(next).BaseShader = 0x102030;
         Cell(next).Shader = 0x405060;
         Step(1);
+        // He looks for the shadows on arrival, not on the way.
+        ASSERT_FALSE(under_way_.empty());
+        for (const Walk_Frame& seen : under_way_) EXPECT_EQ(seen.hide_checks, 0);
         EXPECT_EQ(player_->Lum, c.lum);
         EXPECT_EQ(player_->hide_checks, c.hide_checks);
     }
@@ -204,17 +284,26 @@
     player_->Travel_Dir = 3;
     player_->Action = ACTION_WALK;
     for (int i = 0; i < 5; ++i) Frame();
+    Expect_Scroll(Look(kTile, 3), 3, 5);
     Begin(*player_, ACTION_HURT);
     const float scrolled = Scroll_X;
     Frame();
     EXPECT_LT(Scroll_X, scrolled);  // the view goes on
-    for (int i = 0; i < 20; ++i) Frame();
+    // It goes on at the pace of an undisturbed step, through the hurt and after it.
+    Expect_Scroll(Look(kTile, 3), 3, 5 + 1);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(5 + 1 + i));
+        Frame();
+        Expect_Scroll(Look(kTile, 3), 3, 5 + 1 + i);
+    }
     EXPECT_EQ(player_->Action, ACTION_WALK);  // e 21: walking again
     int frames = 0;
     while (player_->Travel_Dir != 0 && frames < 100) {
         Frame();
         ++frames;
-    }
+        if (player_->Travel_Dir != 0) Expect_Scroll(Look(kTile, 3), 3, 5 + 1 + 20 + frames);
+    }
+    EXPECT_EQ(Scroll_X, 0.0f);
     // The hurt costs no time: the frames before, during and after it add up to the 38 of an
     // undisturbed straight step, ending on the east neighbour kTile + 1.
     EXPECT_EQ(5 + 1 + 20 + frames, 38);
